The video decode benchmark can present a failure as a measurement. When a kept recording cannot be read back, or lacks its headers or its data, the runs go ahead anyway. A decoder that fails or gives no picture still adds a rate to the results, and a libavcodec pass cut short because a packet could not be allocated counts as complete. In these cases the benchmark should print no row for that recording, say on standard error what went wrong, and end with status 1, so that nobody compares decoders on meaningless figures.

The benchmark exists to print rates that people compare, so a row must only appear when both sides really decoded the recording. Today `main` calls `VideoStreams::readPackets` on a kept recording and discards the bool it returns. It also divides `ours.pictures` and `theirs.pictures` by the measured seconds without looking at their sign. A failure on either path therefore flows into the medians like any other sample.

The figures can even look plausible. Suppose our decoder does not open and gives -1 pictures after 0.002 CPU seconds: `oursCpu` receives -500.0. If the libavcodec side also gives -1, after 0.004 seconds, `theirsCpu` receives -250.0, and dividing one by the other gives 2.00, which reads as ours being twice as fast. If only libavcodec gives 0 pictures, its rate is 0.0 and a ratio against it is infinite. With the new check, `ours.pictures <= 0 || theirs.pictures <= 0` is true in both examples, so the program prints both counts to standard error and returns 1 before either value is pushed.

The unread recording is worse for Dirac, because `decodeLibavcodec` prepends `recording.headers.first()` to the packets. On an empty `QVector`, `first()` is an assertion in a debug build and undefined behaviour otherwise. I check the bool, and I also compare `recording.headers.size()` with `item.headers` and require some data. I am assuming that false means the read failed, which is how the declaration reads. The two extra conditions cover a file that parses but does not contain enough packets of the stream, in case `readPackets` accepts that; its implementation still has to be checked on this point.

Inside `decodeLibavcodec`, a failing `av_new_packet` breaks out of the loop, and the function then drains the decoder and returns whatever it has counted. With 600 packets and a failure after 50 of them, a decoder giving one picture per packet reports about 50 pictures, a positive number that the check in `main` would accept. The function has to report this itself, so it sets `pictures` to -1 before the break. Draining must then be skipped: if the decoder still held two pictures, adding them to -1 would give 1, and the failure would pass as a success. That is why the drain now depends on `pictures >= 0`. The packet and frame are still freed afterwards, because I keep the single exit instead of returning from the loop.

For an unreadable recording, I considered making it again automatically. I prefer to stop, because the file may be in a folder that the user named, and overwriting something there without asking is not this program's business. The message gives the path and says that deleting the file has it made again. Skipping the failed recording and carrying on with the next one is also possible, but failing to make a recording already ends the whole program with status 1, and one rule for these failures is easier to remember.

The check sits in the run loop and not after it, so one bad run out of `kRuns` is enough to withhold the row. A median could otherwise hide a failure in the first run, since `ourPictures` and `theirPictures` keep only the last run's counts. I do not demand that the two counts be equal, because a small difference between the decoders may be legitimate.

A check of this behaviour should put an empty file under the name of a kept recording and expect status 1 with the path on standard error. Another useful one is a libavcodec built without one of the two decoders, where the expected outcome is the message with -1 for libavcodec and no row. An intact recording that both sides decode to a positive count should still get its row.

The usage comment at the top has to state the exit status, since a script running the benchmark can now rely on it. The comment above the `QFile::exists` branch mentions only failing to make a recording, so it needs to cover reading as well.

@@ -5,7 +5,9 @@
 // same slice threads; Theora: libtheora against libavcodec's own decoder, one
 // thread each. CPU time is the process's (all threads), wall time beside it.
 // Usage: bench_video_decode [FOLDER] (the recordings are made once and kept;
-// build/bench-recordings by default).
+// build/bench-recordings by default). Ends with status 1, and without a row
+// for the recording at hand, when it cannot be made or read back, or when
+// either side fails to decode it or gives no picture.
 
 #include "tests/video/VideoStreams.h"
 
@@ -175,10 +177,12 @@
         if (!item.theora)
             packets.prepend(recording.headers.first());
         for (const auto& source : packets) {
-            // av_new_packet also allocates the input padding; if it fails, the remaining packets
-            // are skipped.
-            if (av_new_packet(packet, int(source->bytes)) != 0)
+            // av_new_packet also allocates the input padding; if it fails, the pass is incomplete,
+            // and the pictures counted so far must not pass for the whole recording.
+            if (av_new_packet(packet, int(source->bytes)) != 0) {
+                pictures = -1;
                 break;
+            }
             std::copy(source->packet, source->packet + source->bytes, packet->data);
             // EAGAIN means output must be drained first, after which the same packet is sent
             // again.
@@ -190,9 +194,12 @@
             pictures += receiveAll(context, frame);
         }
         // A null packet puts the decoder into draining mode, so pictures it is still holding come
-        // out in the final receiveAll.
-        avcodec_send_packet(context, nullptr);
-        pictures += receiveAll(context, frame);
+        // out in the final receiveAll. An incomplete pass is not drained: adding to its -1 could
+        // make it look like a success.
+        if (pictures >= 0) {
+            avcodec_send_packet(context, nullptr);
+            pictures += receiveAll(context, frame);
+        }
     }
     av_packet_free(&packet);
     av_frame_free(&frame);
@@ -225,11 +232,18 @@
     for (const Case& item : kCases) {
         VideoStreams::Recorded recording;
         const QString name = QString::fromLatin1(item.name) + QStringLiteral(".ogg");
-        // An existing recording is read back; otherwise one is made. Failing to make one ends the
+        // An existing recording is read back; otherwise one is made. Failing to do so ends the
         // whole program with status 1.
         if (QFile::exists(folder + "/" + name)) {
             recording.path = folder + "/" + name;
-            VideoStreams::readPackets(recording.path, 100, item.headers, recording.headers, recording.data);
+            // Both sides rely on the headers being there, so a file without all of them, or
+            // without data, must not reach the runs.
+            const bool parsed =
+                VideoStreams::readPackets(recording.path, 100, item.headers, recording.headers, recording.data);
+            if (!parsed || recording.headers.size() < item.headers || recording.data.isEmpty()) {
+                std::fprintf(stderr, "cannot read %s (delete it to have it made again)\n", qPrintable(recording.path));
+                return 1;
+            }
         } else if (!VideoStreams::record(folder, name, QString::fromLatin1(item.stream), item.headers, recording)) {
             std::fprintf(stderr, "cannot make %s\n", item.name);
             return 1;
@@ -244,6 +258,13 @@
             // The picture counts shown come from the last run.
             ourPictures = ours.pictures;
             theirPictures = theirs.pictures;
+            // A failed side gives -1 pictures. Neither that nor 0 makes a rate, and two negative
+            // rates would even make a believable ratio.
+            if (ours.pictures <= 0 || theirs.pictures <= 0) {
+                std::fprintf(stderr, "cannot decode %s: pictures from ours %d, from libavcodec %d (-1: failed)\n",
+                             item.name, ours.pictures, theirs.pictures);
+                return 1;
+            }
             oursCpu.push_back(ours.pictures / ours.cpu);
             oursWall.push_back(ours.pictures / ours.wall);
             theirsCpu.push_back(theirs.pictures / theirs.cpu);
